Character indexes are wrong when the caret or a selection edge stands past the end of its line: the empty space is counted as text. The caret index, selection start and selection length should count only characters that exist, so that they match the text.

TextPositionToCharIndex adds up the length and the line break of the lines before the position, and then adds Char - 1 with only a lower bound of zero. SelectionLength treats the two edges in the same way. Neither compares Char with the length of the position's own line. The editor probably lets the caret stand past a line's end, so a position there has its empty space counted as characters, and the index runs into the following lines.

Take the lines "ab" and "cd" with a one-character break between them. For the position with Char 10 on line 0, the present code returns 9, although the two lines and that break hold only 5 characters. The new code returns 2, the index of the end of "ab". For a selection from that position to Char 3 on line 1, SelectionLength computes 2 - 9 + 3, which is -4, and ClampIndex raises this to 0. With the new lines it computes 2 - 2 + 3, which is 3: the break and "cd".

Both functions need the same bound, so I put it into one helper, CharsBefore, beside ClampIndex. If only TextPositionToCharIndex were bounded, the selection length would disagree with the difference of the two indexes. Making SelectionLength subtract two full indexes would also keep them in step, but it would walk from the first line for each edge, where the present loop visits only the lines from first to last. Clamping the caret itself would be wrong, because standing past the line's end is probably a legitimate state; only the count has to ignore the empty space.

A position on a line past the last one has no length to be bounded by. Indexes past the text probably convert to such positions, so CharsBefore leaves their Char as it is and the conversion back does not change. Positions inside a line or just after its end give the same numbers as before. A test should pin down the two examples above, a selection whose end lies past its line's end, and a position past the last line.

@@ -23,6 +23,17 @@
   return int(std::clamp<qint64>(AValue, 0, std::numeric_limits<int>::max()));
 }
 
+// The characters of its own line before a position. Past the end of a line there is no
+// text to count; past the last line Char stays as it is, so that an index past the text
+// converts there and back.
+int CharsBefore(const TRodiziziLines& ALines, const TRodiziziTextPosition& APosition)
+{
+  const int before = std::max(APosition.Char - 1, 0);
+  if (APosition.Line < 0 || APosition.Line >= ALines.Count())
+    return before;
+  return std::min(before, ALines.StringLength(APosition.Line));
+}
+
 }  // namespace
 
 // Character indexes: every line counts its length and the length of its own break, as
@@ -35,7 +46,7 @@
   qint64 index = 0;
   for (int i = 0; i < lines; ++i)
     index += FLines->StringLength(i) + FLines->LineBreakLength(i);
-  return index + std::max(ATextPosition.Char - 1, 0);
+  return index + CharsBefore(*FLines, ATextPosition);
 }
 
 TRodiziziTextPosition TCustomRodizizi::CharIndexToTextPosition(qint64 AIndex) const
@@ -88,7 +99,7 @@
   const int count = FLines->Count();
   const int first = std::clamp(begin.Line, 0, count);
   const int last = std::clamp(end.Line, 0, count);
-  qint64 length = std::max(end.Char - 1, 0) - std::max(begin.Char - 1, 0);
+  qint64 length = CharsBefore(*FLines, end) - CharsBefore(*FLines, begin);
   for (int i = first; i < last; ++i)
     length += FLines->StringLength(i) + FLines->LineBreakLength(i);
   return ClampIndex(length);
